The morphology view tests promise that the tree, the grids and the classification agree, but after an edit or a rename they compare a single tree caption, so a stale count on another label passes. Picks made in the grids or the tree, beat menu items other than the key for V, a cancelled or missing subtype dialog, adding a subtype that exists, and the restore key outside the false beats have no case. Please make the edit and rename tests compare the label and false beat captions with the study, and cover those actions, keeping every present check at least as strict.

The tests around the tree mostly look at one caption each. The test of an edit deletes a ventricular beat and then reads root(2), the false beats, and nothing else in the tree. The label node that lost the beat, kFirstLabel + 1, is selected at that moment, yet its number is never compared with the classification. A refresh that updated only the false node would satisfy that test.

The rename test has a similar hole. It checks with rfind that the caption begins with "N/aberrante   [" and stops there. Suppose the subtype holds 3 beats and the tree shows "N/aberrante   [0]". The present line finds the prefix at position 0 and passes. With a full comparison the expected text is "N/aberrante   [3]", and the test fails as it should.

The edit test gives a second example. Suppose V has 5 beats and one is deleted, so countBeats gives 4. If the tree still shows "V   [5]" while the false node has gone up by one, the present check passes, because it reads only "Falsos latidos". Comparing each label node with countBeats catches the 5.

So I want one check in the fixture that walks the label list until getLabel returns null, requires as many children under the first root, compares each caption with the label and its beat count, and then compares the false caption. The format is the one the tests already expect: the label, three spaces and the number in brackets. I assume that basic labels are written the same way as N/sub and V/x, which is very probably so, since they sit in the same list of nodes.

The false count needs a parameter. falseBeats is the fixture's own record and does not follow edits, as the present comment says, hence the + 1 in two tests. I keep that record as the reference and let each test state the change it expects. Reading the number from the deleted class would be shorter, but it would lose an independent source: a deletion that never reached the classification would then agree with itself.

Deriving the number of labels from the classification has a weakness as well. If a cancelled dialog wrongly added a label, the tree and the list would still agree. For that reason the tests where nothing may be added also state the number of children outright: 7 at the start, 8 once "otro" has been put in.

Picks are the next gap. The controls call back whenever the current entry is set, by a setter as well as by a click, so a test can pick through setSelectedBeatId and setSelectedClassId without computing cell positions for mouse events. Picking the last beat of the normal class must give one selectBeat signal and the same id in selectedBeatId. Picking the ventricular class must move the beat grid to its first beat and report that. A beat outside the shown class must leave the grid where it is.

For the tree I go through the unclassified, false and subtype nodes and require that the frame's beat is the grid's beat. This is the opposite of showBeat, which deliberately leaves the reported beat alone, so the two rules are worth pinning separately. I also ask for a label node one past the seven labels, where selectNode has to answer false and keep the current node.

The reclassify test presses Ctrl+V and reads the label of the beat's class. V already has a class, so that is the easy target. I add a parameterised case that triggers the beat menu's items for indices 1, 2 and 6: V, a label that no class carries at the start, and N/sub. For each one the source label loses one beat, the target gains one, and showBeat then leads to the target's node. With index 2 the target count goes from 0 to 1, which the key test cannot show.

I leave the class menu and the deletion of whole groups out of these cases. Whether they ask for confirmation first still has to be checked, and a question without a queued answer fails a test through the scripted prompts. Queuing an answer on a guess would hide exactly what such a test ought to state.

The subtype dialog has three outcomes worth a test beside a good new name. Esc must leave the labels alone for both adding and renaming. Adding a name that exists must not lengthen the list, and the names "sub", "SUB" and "Otro" already serve for the refused rename, so the same suite can run them. With no dialog set, the header says that neither command does anything, so nothing may be shown. For the duplicate I assert only the list and the tree, not a message text, because I have not confirmed that adding gives the same message as renaming.

The edit key test covers the delete key with and without focus, but the restore key only where it succeeds. I add the other two cases: without focus on the beat grid the key is refused and the beat stays false, and on a valid beat the key is taken but the class id does not move. Selecting the false node hides the class panel, and Qt may then hand the focus to another widget, so the test puts the focus on the tree explicitly before it sends the key.

In the existing edit key test, one deletion makes the false count one higher, and the later restore brings it back to the start, so the tree check takes 1 and then 0. After the restore I also show the beat and require that the view does not lead to the false node. I do not name the node it does lead to, because which class a restored beat joins is decided elsewhere.

The status test builds its expected text from two locals that hide the fixture's classes() and beats(), and it needs a comment to warn about that. Moving the text into the fixture removes the hiding, and it lets the delete and reclassify tests check that the status line follows the edit too. The text itself stays the same, character for character.

No present check gets weaker. The two captions in the first test, the false caption after an edit and the prefix after a rename are each implied by the full comparison, and the hidden view still has to show the old false count before it is shown again. What remains to be confirmed by running the suite is mainly the caption format for the basic labels.

@@ -64,6 +64,29 @@
     QTreeWidgetItem& root(int index) { return *frame_.classTree().topLevelItem(index); }
     std::string label(int index) { return review_.classification->getLabel(index); }
     std::int32_t firstOf(std::int32_t classId) { return review_.classification->getClass(classId)->getBeatIds().front(); }
+    // The caption of a label's node: the label and the beats of the classes that carry it.
+    std::string labelCaption(int index) {
+        return label(index) + "   [" + std::to_string(review_.classification->countBeats(label(index))) + "]";
+    }
+    // falseBeats is the fixture's own record and does not follow an edit, so a test that deletes or
+    // restores beats says by how many the count has changed.
+    std::string falseCaption(int change = 0) const {
+        return "Falsos latidos  [" + std::to_string(static_cast<int>(review_.falseBeats.size()) + change) + "]";
+    }
+    // The tree against the study: one node per label, in the order of the label list, each with its
+    // present count, and the count of the false beats.
+    void expectTree(int falseChange = 0) {
+        int labels = 0;
+        while (review_.classification->getLabel(labels) != nullptr) ++labels;
+        ASSERT_EQ(root(0).childCount(), labels);
+        for (int i = 0; i < labels; ++i) EXPECT_EQ(root(0).child(i)->text(0).toStdString(), labelCaption(i));
+        EXPECT_EQ(root(2).text(0).toStdString(), falseCaption(falseChange));
+    }
+    // The class status while the node of every classified beat is selected.
+    std::string allClassesStatus() {
+        return "Todas las morfologías  (" + std::to_string(review_.classification->countClasses("")) + " grupos, " +
+               std::to_string(review_.classification->countBeats("")) + " latidos en total)";
+    }
     // Pending events are processed so that the focus change has taken effect before a test sends a
     // key or calls editKey.
     void focusBeats() {
@@ -107,10 +130,8 @@
     ASSERT_EQ(root(0).childCount(), 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(root(0).child(i)->data(0, Qt::UserRole).toInt(), morphologyNode::kFirstLabel + i);
     EXPECT_EQ(root(1).data(0, Qt::UserRole).toInt(), morphologyNode::kUnclassified);
-    EXPECT_EQ(root(2).text(0).toStdString(),
-              "Falsos latidos  [" + std::to_string(review_.falseBeats.size()) + "]");
-    EXPECT_EQ(root(0).child(6)->text(0).toStdString(),
-              "N/sub   [" + std::to_string(review_.classification->countBeats("N/sub")) + "]");
+    EXPECT_EQ(label(6), "N/sub");
+    expectTree();
 }
 
 struct ShowBeatCase {
@@ -160,6 +181,48 @@
     EXPECT_EQ(beats().selectedBeatId(), firstOf(review_.normalClass));
 }
 
+// The grids' setters make an entry current as a click does, so the frame reports it, unlike a beat
+// that showBeat brings up.
+TEST_F(TFrameClassificationTest, ABeatPickedInTheGridIsReported) {
+    open();
+    QSignalSpy picked(&frame_, &TFrameClassification::selectBeat);
+    const std::int32_t last = review_.classification->getClass(review_.normalClass)->getBeatIds().back();
+    beats().setSelectedBeatId(last);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(frame_.selectedBeatId(), last);
+    // The shown class does not hold a false beat, so the grid stays where it is.
+    beats().setSelectedBeatId(review_.falseBeats.back());
+    EXPECT_EQ(beats().selectedBeatId(), last);
+    EXPECT_EQ(frame_.selectedBeatId(), last);
+}
+
+TEST_F(TFrameClassificationTest, AClassPickedInTheGridShowsAndReportsItsFirstBeat) {
+    open();
+    QSignalSpy picked(&frame_, &TFrameClassification::selectBeat);
+    classes().setSelectedClassId(review_.ventricularClass);
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(beats().selectedClassId(), review_.ventricularClass);
+    EXPECT_EQ(beats().selectedBeatId(), firstOf(review_.ventricularClass));
+    EXPECT_EQ(frame_.selectedBeatId(), firstOf(review_.ventricularClass));
+    EXPECT_EQ(frame_.selectedNode(), morphologyNode::kClassified);
+}
+
+TEST_F(TFrameClassificationTest, ANodePickedInTheTreeReportsTheBeatItShows) {
+    open();
+    for (const int node : std::vector<int>{morphologyNode::kUnclassified, morphologyNode::kFalse, kSubtypeNode}) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(frame_.selectNode(node));
+        EXPECT_EQ(frame_.selectedNode(), node);
+        const std::int32_t shown = beats().selectedBeatId();
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(review_.beat(shown).classId, beats().selectedClassId());
+        EXPECT_EQ(frame_.selectedBeatId(), shown);
+    }
+    // There are seven labels, so no node carries the eighth.
+    EXPECT_FALSE(frame_.selectNode(morphologyNode::kFirstLabel + 7));
+    EXPECT_EQ(frame_.selectedNode(), kSubtypeNode);
+}
+
 TEST_F(TFrameClassificationTest, AnEditKeepsTheNodeAndRefreshesTheCounts) {
     open();
     ASSERT_TRUE(frame_.selectNode(morphologyNode::kFirstLabel + 1));
@@ -169,9 +232,8 @@
     review_.study.deleteBeat(ventricular, true);
     EXPECT_EQ(frame_.selectedNode(), morphologyNode::kFirstLabel + 1);
     EXPECT_EQ(classes().selectedTypeLabel(), "V");
-    // falseBeats is the fixture's own record and does not grow with the edit, hence the + 1.
-    EXPECT_EQ(root(2).text(0).toStdString(),
-              "Falsos latidos  [" + std::to_string(review_.falseBeats.size() + 1) + "]");
+    // Both ends of the move: V has lost the beat and the false beats have gained it.
+    expectTree(1);
 }
 
 // A hidden view is told of the edit and refreshes once shown.
@@ -179,13 +241,12 @@
     open();
     frame_.hide();
     review_.study.deleteBeat(firstOf(review_.normalClass), true);
-    const std::string before = "Falsos latidos  [" + std::to_string(review_.falseBeats.size()) + "]";
     // The edit has been made, yet the caption still shows the old count, because the refresh waits
     // for the view to be shown.
-    EXPECT_EQ(root(2).text(0).toStdString(), before);
+    EXPECT_EQ(root(2).text(0).toStdString(), falseCaption());
     frame_.show();
-    EXPECT_EQ(root(2).text(0).toStdString(),
-              "Falsos latidos  [" + std::to_string(review_.falseBeats.size() + 1) + "]");
+    expectTree(1);
+    EXPECT_EQ(frame_.classStatus().toStdString(), allClassesStatus());
 }
 
 class TFrameClassificationRenameTest : public TFrameClassificationTest,
@@ -204,6 +265,22 @@
               std::vector<std::string>{"Subtipo existente. Debe ingresar otro nombre para la etiqueta"});
     EXPECT_EQ(label(6), "N/sub");
     EXPECT_EQ(review_.classification->getClass(review_.subtypeClass)->getLabel(), "N/sub");
+    expectTree();
+}
+
+// The same names typed for a new subtype of N, the label at index 0: the list holds each of them
+// already, so it keeps its eight labels as they are written.
+TEST_P(TFrameClassificationRenameTest, AnExistingNameIsNotAddedAgain) {
+    open();
+    review_.classification->addSubtypeLabel(0, "otro");
+    frame_.updateView();
+    runner_->answer(test::subclassOk(QString::fromUtf8(GetParam()), 0));
+    frame_.actionAddSubclass().trigger();
+    EXPECT_EQ(runner_->answersLeft(), 0u);
+    EXPECT_EQ(root(0).childCount(), 8);
+    EXPECT_EQ(label(6), "N/sub");
+    EXPECT_EQ(label(7), "N/otro");
+    expectTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TFrameClassificationRenameTest, testing::Values("sub", "SUB", "Otro"));
@@ -218,7 +295,7 @@
     EXPECT_EQ(frame_.selectedNode(), kSubtypeNode);
     EXPECT_EQ(classes().selectedTypeLabel(), "N/aberrante");
     EXPECT_EQ(beats().selectedClassId(), review_.subtypeClass);
-    EXPECT_EQ(root(0).child(6)->text(0).toStdString().rfind("N/aberrante   [", 0), 0u);
+    expectTree();
     // Already in the class file, as a crash before the close would leave it.
     EXPECT_NE(platform::readWholeFile(review_.folder / "00000001.class").find("N/aberrante"), std::string::npos);
 }
@@ -229,6 +306,32 @@
     ASSERT_TRUE(frame_.selectNode(morphologyNode::kFirstLabel));
     frame_.editSubclassName();
     EXPECT_TRUE(runner_->shown().empty());
+}
+
+// Esc in the dialog, once for a new subtype and once for a rename.
+TEST_F(TFrameClassificationTest, ARejectedDialogChangesNoLabel) {
+    open();
+    runner_->reject().reject();
+    frame_.actionAddSubclass().trigger();
+    ASSERT_TRUE(frame_.selectNode(kSubtypeNode));
+    frame_.editSubclassName();
+    EXPECT_EQ(runner_->shown().size(), 2u);
+    EXPECT_EQ(root(0).childCount(), 7);
+    EXPECT_EQ(label(6), "N/sub");
+    EXPECT_EQ(review_.classification->getClass(review_.subtypeClass)->getLabel(), "N/sub");
+    expectTree();
+}
+
+TEST_F(TFrameClassificationTest, WithoutADialogTheSubtypeCommandsDoNothing) {
+    open();
+    frame_.setSubclassDialog(nullptr);
+    frame_.addSubclass();
+    ASSERT_TRUE(frame_.selectNode(kSubtypeNode));
+    frame_.editSubclassName();
+    EXPECT_TRUE(runner_->shown().empty());
+    EXPECT_EQ(root(0).childCount(), 7);
+    EXPECT_EQ(label(6), "N/sub");
+    expectTree();
 }
 
 TEST_F(TFrameClassificationTest, ANewSubtypeComesLastInTheTreeAndBothMenus) {
@@ -269,7 +372,39 @@
     // read through the beat itself.
     ASSERT_NE(review_.beat(beat).classId, review_.normalClass);
     EXPECT_EQ(review_.classOf(beat)->getLabel(), "V");
-}
+    expectTree();
+}
+
+class TFrameClassificationReclassifyTest : public TFrameClassificationTest,
+                                            public testing::WithParamInterface<int> {};
+
+// The parameter is the index of the label in the list, which is also the item's place in the menu.
+TEST_P(TFrameClassificationReclassifyTest, AMenuItemMovesTheCurrentBeatToItsLabel) {
+    open();
+    focusBeats();
+    const int target = GetParam();
+    const std::int32_t beat = beats().selectedBeatId();
+    const std::string from = review_.classOf(beat)->getLabel();
+    const int fromCount = review_.classification->countBeats(from);
+    const int targetCount = review_.classification->countBeats(label(target));
+    frame_.popupBeatPopup();
+    QAction* item = frame_.reclassifyBeatMenu().actions()[target];
+    ASSERT_EQ(item->data().toInt(), target);
+    item->trigger();
+    EXPECT_EQ(review_.classOf(beat)->getLabel(), label(target));
+    EXPECT_EQ(review_.classification->countBeats(from), fromCount - 1);
+    EXPECT_EQ(review_.classification->countBeats(label(target)), targetCount + 1);
+    EXPECT_EQ(frame_.selectedNode(), morphologyNode::kClassified);
+    EXPECT_EQ(frame_.classStatus().toStdString(), allClassesStatus());
+    expectTree();
+    // The beat is now found under the node of its new label.
+    frame_.showBeat(beat);
+    EXPECT_EQ(frame_.selectedNode(), morphologyNode::kFirstLabel + target);
+    EXPECT_EQ(beats().selectedBeatId(), beat);
+}
+
+// V, a basic label that no class carries at the start, and N/sub.
+INSTANTIATE_TEST_SUITE_P(Labels, TFrameClassificationReclassifyTest, testing::Values(1, 2, 6));
 
 // editKey returns whether the view took the key. Without focus on the beat grid it returns false
 // and the beat stays valid, so the caller can pass the key on; with focus it deletes at once and
@@ -284,6 +419,8 @@
     EXPECT_TRUE(frame_.editKey(StudyFrame::EditKey::DeleteBeat));
     EXPECT_FALSE(review_.beat(beat).valid);
     EXPECT_TRUE(prompts_->asked().empty());
+    EXPECT_EQ(frame_.classStatus().toStdString(), allClassesStatus());
+    expectTree(1);
 
     ASSERT_TRUE(frame_.selectNode(morphologyNode::kFalse));
     EXPECT_FALSE(frame_.panelClass().isVisible());
@@ -295,16 +432,38 @@
     EXPECT_FALSE(review_.beat(falseBeat).valid);
     EXPECT_TRUE(frame_.editKey(StudyFrame::EditKey::RestoreBeat));
     EXPECT_TRUE(review_.beat(falseBeat).valid);
+    // One beat deleted and one restored: the false beats are as many as at the start.
+    expectTree();
+    frame_.showBeat(falseBeat);
+    EXPECT_NE(frame_.selectedNode(), morphologyNode::kFalse);
+    EXPECT_EQ(beats().selectedBeatId(), falseBeat);
+}
+
+TEST_F(TFrameClassificationTest, TheRestoreKeyNeedsTheFocusAndAFalseBeat) {
+    open();
+    ASSERT_TRUE(frame_.selectNode(morphologyNode::kFalse));
+    // Hiding the class panel may pass the focus on, so the tree is given it explicitly.
+    frame_.classTree().setFocus();
+    QApplication::processEvents();
+    const std::int32_t falseBeat = beats().selectedBeatId();
+    EXPECT_FALSE(frame_.editKey(StudyFrame::EditKey::RestoreBeat));
+    EXPECT_FALSE(review_.beat(falseBeat).valid);
+    expectTree();
+
+    // On a valid beat the key is taken all the same, but the beat stays in its class.
+    ASSERT_TRUE(frame_.selectNode(morphologyNode::kClassified));
+    focusBeats();
+    const std::int32_t validBeat = beats().selectedBeatId();
+    const std::int32_t classId = review_.beat(validBeat).classId;
+    EXPECT_TRUE(frame_.editKey(StudyFrame::EditKey::RestoreBeat));
+    EXPECT_TRUE(review_.beat(validBeat).valid);
+    EXPECT_EQ(review_.beat(validBeat).classId, classId);
+    expectTree();
 }
 
 TEST_F(TFrameClassificationTest, StatusTextsNameTheShownCategory) {
     open();
-    // These two locals hide the fixture's classes() and beats(), so the grids cannot be reached by
-    // those names in the rest of this test.
-    const int classes = review_.classification->countClasses("");
-    const int beats = review_.classification->countBeats("");
-    EXPECT_EQ(frame_.classStatus().toStdString(), "Todas las morfologías  (" + std::to_string(classes) + " grupos, " +
-                                                      std::to_string(beats) + " latidos en total)");
+    EXPECT_EQ(frame_.classStatus().toStdString(), allClassesStatus());
     ASSERT_TRUE(frame_.selectNode(morphologyNode::kUnclassified));
     EXPECT_EQ(frame_.beatStatus().toStdString(),
               "Latidos no clasificados  (" + std::to_string(review_.unclassifiedBeats.size()) + " latidos)");
